The package tests cover the updater's gzip unpacker, but nothing here exercises the zip unpacker, although the updater accepts both package formats. A fault in the zip path could therefore go unnoticed until an update fails. Please add coverage for zip packages. A sound archive should unpack into the given folder with the right contents and the requested permissions. An archive that unpacks to more than the size limit should be refused, while one exactly at the limit passes. Damaged archives should give an error. The tests should still need no network and no prepared archive files.

The comment at the top of the file describes the present scope exactly: text rules, the signing step and the gzip unpacker. The package tests build a gzip stream, store it and hand its path to `GzFileUnpack`. The updater's header declares a second function beside it, `ZipFileUnpack`, with the same parameters and the same default limit, and it says that both are offered for tests. Nothing in this file calls the zip one, so half of the unpacking interface has no check here.

That matters because the two formats have little in common on the reading side. A gzip file is one stream with a short header and a trailer. A zip archive has a local header, a central directory record and an end record, and a reader has to follow offsets and counts between them. Passing gzip tests therefore say almost nothing about the zip path, and a mistake there would probably first show up as a failed update.

The main obstacle is getting a zip archive into the test. I could store a small binary file beside the tests, but the package tests make their input in memory, and a stored archive would hide which bytes matter. A zip library would be a new dependency for one helper. Writing the archive by hand is short, because a single entry needs only three records, so I add a `Zip` helper that takes `data` and `name` just as `Gzip` does.

The entry's contents need compressing, and the straightforward way is a second zlib setup that writes bare deflate data. That would repeat the buffer handling for little gain. A gzip stream without a stored name is a 10-byte header, then the deflate data, then an 8-byte trailer, so `Zip` can call `Gzip(data, "")` and cut out the middle. The trailer is useful as well: it holds the CRC-32 and the uncompressed size, each in four bytes with the lowest first, which is exactly how a zip header stores them. I can copy both without computing anything again.

The other numbers go through a small `LittleEndian` function that writes a value in a given number of bytes. For example, `LittleEndian(20, 2)` gives the bytes 0x14 and 0x00, the version field of the headers. The local header and the central directory record share a run of 26 bytes, so I build that run once as `fields`. This keeps the two copies of the size, the checksum and the name length from drifting apart, which would make the archive invalid for a reason that no test intends.

The layout has to be right, since a malformed archive would make the error tests pass for the wrong reason. The local header is the 4-byte signature plus the 26 shared bytes, 30 in all. The central record is the signature, two bytes for the creating version, the shared 26 and 14 zero bytes, which makes 46. Those zeros stand for no comment, the first disk, no attributes and a local header at offset 0, and all of that holds for an archive with one entry at its start. The success test guards the helper itself, because it fails if the archive cannot be read.

For the sound package I use the contents `ELF-bytes` under the entry name `Harlix-linux-amd64-v1`. At present no such archive ever reaches `ZipFileUnpack`. With the new test, the archive declares an uncompressed size of 9 and a name length of 21, and the unpacked file must read back as `ELF-bytes`. I run it with the modes 0755 and 0700, so that a fixed permission value inside the unpacker would fail one of the two rounds. The output is deleted after each round, since otherwise the second could pass on the file that the first one left.

I check that the returned path lies directly in `dir_`, but I do not compare the file name. The header promises only the unpacked file's path, and the name most likely comes from the entry, but that is an inference from the gzip side. A test should rest on what the interface states, so the folder, the contents and the permissions are what I pin down.

The size limit deserves its own test, because `max_bytes` is a parameter of both functions and each of them has to enforce it. Two MiB of zeros compress to a tiny package, and an assertion confirms that the archive stays below 64 KiB, so the package's own size cannot be what causes the refusal. With a limit of `1 << 20` the 2097152 bytes must be refused. With a limit of `2 << 20` the same archive must pass and give a file of exactly that size, because the header describes the limit as the most that a package may unpack to.

In that test I only require a refusal and do not compare its text. The header gives no wording for zip errors, and a zip reader may refuse on the declared size before it inflates anything, so its message could reasonably differ from the gzip one. For the same reason I make no claim about a leftover file after the refusal.

The damaged archives cover three distinct failures. An HTML page saved under a zip name has no zip structure at all. The first half of a real archive starts with a valid local header but has lost the end record. The third archive has intact records and broken contents: offset 33 is the first byte of the deflate data, after the 30-byte header and the three letters of `exe`. Setting it to 0xff selects the block type that deflate reserves, so any correct inflater has to reject it.

The existing gzip checks keep their form, and the new tests stand next to them in the same fixture, which supplies the temporary folder. Besides the tests and the two helpers, the file needs `<cstddef>` for `size_t`. The opening comment also has to change, because it would otherwise still say that only the gzip unpacker is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests the updater's text rules, its signing step and the gzip unpacker without any network. The
- * package tests build a gzip stream in memory, store it in a fresh temporary folder, hand its path
- * to GzFileUnpack and check the returned path, contents, permissions or error. The signing test
- * records calls through its own runner, then starts two real programs.
+ * Tests the updater's text rules, its signing step and the gzip and zip unpackers without any
+ * network. The package tests build a gzip stream or a zip archive in memory, store it in a fresh
+ * temporary folder, hand its path to GzFileUnpack or ZipFileUnpack and check the returned path,
+ * contents, permissions or error. The signing test records calls through its own runner, then
+ * starts two real programs.
  */
 #include "Harlix/component/updater/core.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,31 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// `value` in `bytes` bytes, the lowest first, as a zip archive stores its numbers.
+std::string LittleEndian(size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A zip archive whose single entry `name` holds `data`, deflated.
+std::string Zip(const std::string& data, const std::string& name) {
+  // Without a stored name a gzip stream is a 10-byte header, the deflate data and an 8-byte trailer.
+  // The trailer holds the CRC-32 and the size of `data`, each in the four bytes a zip header wants.
+  const std::string gz = Gzip(data, "");
+  const std::string packed = gz.substr(10, gz.size() - 18);
+  // What the local header and the central directory record share: version 2.0, no flags, method 8
+  // (deflate), midnight of 1980-01-01, the checksum, both sizes, the name's length, no extra field.
+  const std::string fields = LittleEndian(20, 2) + LittleEndian(0, 2) + LittleEndian(8, 2) + LittleEndian(0, 2) +
+                             LittleEndian(0x21, 2) + gz.substr(gz.size() - 8, 4) + LittleEndian(packed.size(), 4) +
+                             gz.substr(gz.size() - 4) + LittleEndian(name.size(), 2) + LittleEndian(0, 2);
+  const std::string local = "PK\x03\x04" + fields + name + packed;
+  // The zeros: no comment, the first disk, no attributes, the local header at offset 0.
+  const std::string central = "PK\x01\x02" + LittleEndian(20, 2) + fields + std::string(14, '\0') + name;
+  return local + central + "PK\x05\x06" + LittleEndian(0, 4) + LittleEndian(1, 2) + LittleEndian(1, 2) +
+         LittleEndian(central.size(), 4) + LittleEndian(local.size(), 4) + LittleEndian(0, 2);
 }
 
 std::string Read(const std::string& p) {
@@ -146,6 +173,21 @@
   }
 }
 
+TEST_F(PackageTest, ZipEntryIsUnpackedIntoTheFolder) {
+  const std::string package = dir_ + "/pkg-1.0.zip";
+  Write(package, Zip("ELF-bytes", "Harlix-linux-amd64-v1"));
+  for (mode_t mode : {0755, 0700}) {
+    SCOPED_TRACE(mode);
+    auto out = ZipFileUnpack(package, dir_, mode);
+    ASSERT_TRUE(out) << out.error().Text();
+    EXPECT_EQ(fs::path(*out).parent_path().string(), dir_);
+    EXPECT_EQ(Read(*out), "ELF-bytes");
+    EXPECT_EQ(fs::status(*out).permissions() & fs::perms::all, fs::perms(mode));
+    // Without the removal the second round could pass on the first one's file.
+    fs::remove(*out);
+  }
+}
+
 // A package that inflates past the bound is refused and leaves no file.
 TEST_F(PackageTest, GzipBeyondTheBoundIsRefusedAndRemoved) {
   const std::string package = dir_ + "/pkg.gz";
@@ -163,6 +205,17 @@
   EXPECT_EQ(fs::file_size(*out), 2u << 20);
 }
 
+// The same inclusive bound holds for a zip package.
+TEST_F(PackageTest, ZipBeyondTheBoundIsRefused) {
+  const std::string package = dir_ + "/pkg.zip";
+  Write(package, Zip(std::string(2 << 20, '\0'), "exe"));
+  ASSERT_LT(fs::file_size(package), 64u << 10);
+  EXPECT_FALSE(ZipFileUnpack(package, dir_, 0755, 1 << 20));
+  auto out = ZipFileUnpack(package, dir_, 0755, 2 << 20);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(fs::file_size(*out), 2u << 20);
+}
+
 TEST_F(PackageTest, DamagedGzipIsAnError) {
   const std::string package = dir_ + "/pkg.gz";
   Write(package, "<html>404 Not Found</html>");
@@ -176,5 +229,20 @@
   EXPECT_FALSE(GzFileUnpack(package, dir_, 0755));
 }
 
+TEST_F(PackageTest, DamagedZipIsAnError) {
+  const std::string package = dir_ + "/pkg.zip";
+  const std::string whole = Zip(std::string(100000, 'x'), "exe");
+  // The deflate data follows the 30 bytes of the local header and the 3 of the name. 0xff as its
+  // first byte selects the block type that deflate reserves, while all zip records stay intact.
+  std::string broken = whole;
+  broken[33] = '\xff';
+  const std::string page = "<html>404 Not Found</html>";
+  // Half an archive keeps its local header but loses the end record.
+  for (const std::string& damaged : {page, whole.substr(0, whole.size() / 2), broken}) {
+    Write(package, damaged);
+    EXPECT_FALSE(ZipFileUnpack(package, dir_, 0755)) << damaged.size();
+  }
+}
+
 }  // namespace
 }  // namespace harlix::component::updater
